The in-core product test builds random operands, works out the exact expected product and checks it against its shortfall bound again for each way z can alias an operand. Aliasing changes none of those results, so at the long lengths the test spends most of its time repeating identical arithmetic. Do that work once per kind of operands, and skip drawing or writing words that the run does not use. All variants, lengths, operand kinds, aliasings and garbage fills must still be compared word for word over whole files. A failed shortfall check should still name the operand kind.

The test body loops over the operand kinds, then over the three Alias values. Inside the alias loop it builds x, y and zOwn, calls ExpectedFile, runs the variant over two kinds of garbage, and finally calls Shortfall on the expected words. Only the runs and the words around the result depend on the alias. The seeds are 100 + n, 200 + n and 300 + n, so each pass of the alias loop draws exactly the same operands as the pass before it.

The expensive part is the model. It is exact and works on coefficients in base 10^4: each word gives two of them, and the model adds the product of every coefficient pair. For a full product at n = 4096, each operand gives 8192 coefficients, so one call forms about 67 million pairs before the few guard-word terms. With three aliasings, the present lines form about 201 million pairs for one kind of operands, and two thirds of them repeat the first call. The transform under test is much cheaper than that at this length, so the model is probably what makes the long cases slow.

The result words themselves cannot depend on the alias. ExpectedFile takes zBefore only to fill the words that the variant leaves alone. For a half product those are all words outside n/2 + 1 ... n + 2. For the other variants they are the words after n + 2. So I call the model once per kind, with zOwn as the previous contents, and for each alias I lay the same result words over the words z really held.

That overlay needs the exact range. Counted from 0, ResultSpan starts at n / 2 for the half products and at 0 for the others, and it ends at n + 2 in both cases. WithResult copies zBefore and then takes that range from the model's file. When z has its own file, this simply reproduces the model's file. I accept that small copy, because it keeps a single path for all three aliasings.

Take HalfProduct at n = 4 with z being x. Today ExpectedFile is called with x as zBefore and returns x with words 3 to 6 replaced by the result. With the new lines, the model's file holds zOwn with words 3 to 6 replaced. The span is 2 to 6, and WithResult copies those four words into a copy of x. Words 1 and 2 and everything from word 7 on come from x, exactly as before. At n = 2 the span is 1 to 4, so words 2 to 4 are the result and word 1 keeps x's value.

The shortfall check moves out with the model. Shortfall reads x, y and only the result words, so its value is the same for every alias, and one evaluation per kind says all that three said. I place it before the runs. The ASSERT_EQ in the garbage loop returns from the test when it fails, so today a mismatch hides the verdict on the model. With the check first, a reader of a failure learns whether the model itself is sound. The check then sits outside the SCOPED_TRACE of the alias loop, so I stream kind.name into both expectations. The aliasing disappears from that message, which is right, since it plays no part there.

zOwn depends on neither the kind nor the alias, so it can be drawn once, before the loop over the kinds. It is never modified: the test only writes it to a file and copies from it.

A square reads x alone. ExpectedFile and Shortfall both substitute x for y there, and the alias loop skips ZIsY for squares. The words of y are therefore never looked at, and I leave y empty in that case. The write to fileB then has to go as well. RunVariant still receives fileB as an argument, but it passes x twice to the square functions, so an empty file there is harmless. If a square did start to read fileB, a short transfer would probably end the run, which is a louder signal than today's.

In the same way, fileT takes part only when z has its own file. With z being x or y, nothing reads fileT, so writing a whole file of zOwn to it is pure I/O. I make that write conditional on Alias::None. In MakeOperand, the kind with every word 99999999 draws a full set of random words and then overwrites all of them. Constructing the vector with the value directly gives the same words without the draw, and the later steps that set word 1 and word n + 2 apply as before.

I considered going further and sharing one RunFixture between the garbage fills or the aliasings. I decide against it. The engine remembers which spectrum it kept in the buffer, and that tag does not notice words written straight into a file or garbage put into the buffer. A reusing variant on a second pass could therefore trust a spectrum that FillGarbage has just destroyed. A fresh fixture per run avoids that and costs far less than the model does at the long lengths.

I also considered keeping models between test cases, since the plain and the reusing variants have the same expected product. That would need state that outlives a test and ties the cases together, which makes it harder to run one alone. Keeping the sharing within one test body removes the repetition that is plainly useless and leaves each case independent.

Nothing that is compared today may be lost. ASSERT_EQ must still cover the whole file for each aliasing and each garbage fill, including the words outside the result. The half products are the sensitive case: a span that is off by one would take a word of zOwn where x or y belongs, or the reverse, and the comparison for an aliased z would fail at once. The existing parameters therefore exercise the new overlay by themselves, and no separate test is needed. The only new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 // operands, and whatever garbage the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,14 +38,29 @@
 
 Words MakeOperand(const OperandKind& kind, std::int32_t word1, std::uint64_t seed, std::int32_t total,
                   std::int32_t n) {
-  Words w = RandomWords(seed, total, 400000000);
-  if (kind.allMax) std::fill(w.begin(), w.end(), 99999999);
+  Words w = kind.allMax ? Words(static_cast<std::size_t>(total), 99999999)
+                        : RandomWords(seed, total, 400000000);
   if (word1 >= 0) w[0] = word1;
   if (kind.lastWordIsRadix) w[n + 1] = 100000000;
   return w;
 }
 
 enum class Alias { None, ZIsX, ZIsY };
+
+// The words of z's file that a variant replaces, begin ... end - 1 counted
+// from 0; every other word keeps what z held before.
+struct WordSpan {
+  std::int32_t begin, end;
+};
+
+WordSpan ResultSpan(Variant v, std::int32_t n) { return {IsHalfProduct(v) ? n / 2 : 0, n + 2}; }
+
+// zBefore with the words of the span taken from the model's file.
+Words WithResult(const Words& zBefore, const Words& model, WordSpan span) {
+  Words z = zBefore;
+  std::copy(model.begin() + span.begin, model.begin() + span.end, z.begin() + span.begin);
+  return z;
+}
 
 struct SizeCase {
   std::int32_t n, blockWords;
@@ -62,25 +78,39 @@
   const auto [n, W] = GetParam().size;
   const std::int32_t total = (kNumberWords / W + 1) * W;  // whole blocks of every file
   const std::int32_t L = TransformDoubles(v, n);
+  const WordSpan span = ResultSpan(v, n);
+  const Words zOwn = RandomWords(300 + n, total, 100000000);
   for (const OperandKind& kind : kKinds) {
+    const bool largeSquare = IsSquare(v) && kind.xWord1 > 460000000;
+    const Words x = MakeOperand(kind, largeSquare ? 460000000 : kind.xWord1, 100 + n, total, n);
+    // A square reads x alone.
+    const Words y = IsSquare(v) ? Words{} : MakeOperand(kind, kind.yWord1, 200 + n, total, n);
+
+    // The model multiplies every pair of coefficients, by far the longest
+    // step at large n, so it runs once for all aliasings: they change only
+    // the words around its result.
+    const Words model = ExpectedFile(v, x, y, zOwn, n);
+    // The model itself stands for the product it claims to.
+    const std::int64_t shortfall = Shortfall(v, x, y, model, n);
+    EXPECT_GE(shortfall, 0) << kind.name;
+    EXPECT_LE(shortfall, ProductShortfallBound(ResultLength(v, n))) << kind.name;
+
     for (const Alias alias : {Alias::None, Alias::ZIsX, Alias::ZIsY}) {
       if (IsSquare(v) && alias == Alias::ZIsY) continue;
       SCOPED_TRACE(::testing::Message() << kind.name << (alias == Alias::ZIsX   ? ", z is x"
                                                          : alias == Alias::ZIsY ? ", z is y"
                                                                                 : ""));
-      const bool largeSquare = IsSquare(v) && kind.xWord1 > 460000000;
-      const Words x = MakeOperand(kind, largeSquare ? 460000000 : kind.xWord1, 100 + n, total, n);
-      const Words y = MakeOperand(kind, kind.yWord1, 200 + n, total, n);
-      const Words zOwn = RandomWords(300 + n, total, 100000000);
       const Words& zBefore = alias == Alias::ZIsX ? x : alias == Alias::ZIsY ? y : zOwn;
-      const Words expected = ExpectedFile(v, x, y, zBefore, n);
+      const Words expected = WithResult(zBefore, model, span);
 
       // Twice, over different garbage: not-a-number, then random values.
       for (const std::uint64_t garbage : {0u, 7u}) {
         RunFixture f(kNumberWords, W, 2 * L);
         WriteWords(f.st.fileA, x);
-        WriteWords(f.st.fileB, y);
-        WriteWords(f.st.fileT, zOwn);
+        // Only the files that take part: a square has no y, and a z that is
+        // an operand has no file of its own.
+        if (!IsSquare(v)) WriteWords(f.st.fileB, y);
+        if (alias == Alias::None) WriteWords(f.st.fileT, zOwn);
         WorkFile& z = alias == Alias::ZIsX ? f.st.fileA : alias == Alias::ZIsY ? f.st.fileB : f.st.fileT;
         FillGarbage(f.st, garbage);
         double* first = f.st.engine.Buffer();
@@ -89,10 +119,6 @@
         ASSERT_EQ(got, expected) << "garbage " << garbage;
         EXPECT_TRUE(f.platform.messages.empty());
       }
-      // The model itself stands for the product it claims to.
-      const std::int64_t shortfall = Shortfall(v, x, y, expected, n);
-      EXPECT_GE(shortfall, 0);
-      EXPECT_LE(shortfall, ProductShortfallBound(ResultLength(v, n)));
     }
   }
 }
